halvo-snapshot draws the editor at one size per run. Looking at the panel at each of the sizes it offers therefore takes five runs, and each run rebuilds the processor and plays any held note again. Let `--scale` accept several sizes separated by commas, or the word `all`, and write one PNG per size from the same processor state. With several sizes, each file carries its percentage before the extension, as in `editor-150.png`. A single size must still write exactly OUT. A size the editor does not offer, or one named twice, is a bad command line.

The tool keeps a single `float scale`, stores it in the state under `HalvoEditor::scaleProperty`, creates one editor, takes one image and writes it to `out`. `HalvoEditor::scales` has five factors, 0.75 to 2, so checking a layout change at each of them means starting the program five times. Most of a run has nothing to do with the size: the settings, the held note and the layer count are all applied before the size is even stored in the state.

The real limit is in the option. The `--scale` branch hands its whole argument to `number` and looks for that one value in the offered factors. `--scale 150` gives 150, which divided by 100 is 1.5, and 1.5 is in the array. `--scale 75,150` is not a number as a whole, so the branch returns `usage()`. The same goes for `--scale all`.

I want the size to be the only thing that varies within a run. The settings and the hold stay where they are, before any drawing, and the part that depends on the size goes into a loop. That also makes the images comparable: they all come from one processor after one held note, and no audio block is processed between two of them.

An alternative is to keep one editor and resize it between images. The tool has no public way to do that properly, because `setScale` is private in `HalvoEditor`, and calling `setSize` from outside would probably leave the editor's own idea of its scale behind. The present code already relies on the editor opening at the size the state keeps, so I give each size a fresh editor and set the property before creating it. That is the path a single size takes today, so it needs no new assumption about the editor.

This makes the teardown order matter more than before. The present code tells the processor through `editorBeingDeleted` before it deletes the editor, and that has to happen for every editor, before the next one is created. I put creation, drawing and deletion together in `draw`, which returns only the `juce::Image`. Two editors are then never alive on the same processor, and the last one is gone long before the processor is destroyed at the end of `main`.

Parsing goes into `sizes`, which returns factors and uses an empty vector to mean a bad argument. An empty result cannot be confused with a valid one, since a run without any size makes no sense. The word `all` copies `HalvoEditor::scales` itself and not a list written out in this file, so if the editor gains or loses a size, `all` follows. Every other argument is split at commas, and each part goes through the same `number` call and the same `std::find` as now.

The split needs some care at its ends. `75,` yields a second, empty part, and `number` should refuse that as it refuses an empty argument today, so the whole command line is refused. An empty argument yields no parts at all, so the vector stays empty and the result is again `usage()`. One bad part spoils the whole list: `75,110` writes nothing, because the check happens while the options are read, before the processor is touched.

A size named twice is the one case where I have to choose. Dropping the repeat silently would make `100,100` a single size, and then the file would be named OUT, although the user typed a list and expects percentages in the names. Writing it twice would merely overwrite the first file with the same picture. Refusing it is simpler to explain, and it keeps a plain rule: a list that is accepted has as many files as it has entries.

For the names, a single size must leave everything as it is, since scripts probably pass OUT and then open that very file. So the percentage goes in only when there is more than one size. `sizedFile` builds a sibling of OUT from its name without the extension, a hyphen, the percentage and the extension. If OUT has no extension, the percentage simply ends the name. The percentage comes back from the factor through `juce::roundToInt`, so 1.25 becomes 125.

Take `editor.png --scale 75,150` after the change. `sizes` returns 0.75 and 1.5, in the order typed. The loop draws at 0.75 and writes `editor-75.png`, then draws at 1.5 and writes `editor-150.png`. The panel is 1040 by 820, so the images should be 780 by 615 and 1560 by 1230. `editor.png` itself is neither written nor deleted. With `--scale 150` alone the vector holds only 1.5, and the image goes to `editor.png` as before.

Writing moves into `writePng`, which keeps the deletion before the stream is opened. That step is needed for each file now, because `juce::FileOutputStream` appends to an existing file and a second run with `all` meets five old images. On failure the program still prints its message and returns 1. For a single size the message shows OUT as typed. For several it shows the full path of the file that failed, since OUT would not say which one that was.

I stop at the first file that cannot be written and do not try the rest. The likely causes are a missing directory or a full disk, and they would stop the other files as well and only repeat the message. Images already written before the failure stay on disk, and the exit status of 1 tells a script not to trust the set as complete.

Two details of the command line should not shift. When `--scale` is given more than once, the last one wins today, and assigning the vector afresh keeps that. The default becomes a vector holding just 1.0, so a run without the option still draws at 100 percent and writes OUT. The usage text and the comment at the top both describe one size, so they need to describe a list as well.

A test of the tool should pin down the names and the refusals. `all` must give five files whose widths follow the five factors, and a single size must give exactly OUT with no percentage. `75,110`, `75,` and `100,100` must each exit with 2 and leave no file. A second run over existing files is worth checking too, because an image appended to an old one would still open and show the old picture.

@@ -1,7 +1,7 @@
 // halvo-snapshot: builds the processor and its editor without a display and
-// writes the editor as a PNG, optionally at another of its sizes, after
-// parameter changes and after a synthetic plucked note has been held for a
-// while.
+// writes the editor as a PNG, optionally at another of its sizes or at several
+// of them in one run (a PNG each), after parameter changes and after a
+// synthetic plucked note has been held for a while.
 
 #include "PluginProcessor.h"
 #include "editor/HalvoEditor.h"
@@ -26,11 +26,13 @@
 // write gives 1 instead.
 int usage()
 {
-    std::cerr << "usage: halvo-snapshot OUT.png [--set ID=VALUE]... [--hold SECONDS] [--layers N] [--scale PERCENT]\n"
+    std::cerr << "usage: halvo-snapshot OUT.png [--set ID=VALUE]... [--hold SECONDS] [--layers N] [--scale SIZES]\n"
                  "  --set ID=VALUE    set a parameter to a plain value, e.g. --set mode=2\n"
                  "  --hold SECONDS    engage and hold a plucked note for that long before the snapshot\n"
                  "  --layers N        show N layers held, 0 to 4 (as the engine reports them)\n"
-                 "  --scale PERCENT   the editor's size: 75, 100, 125, 150 or 200 (default 100)\n";
+                 "  --scale SIZES     the editor's size in percent: 75, 100, 125, 150 or 200 (default 100);\n"
+                 "                    several separated by commas, e.g. 75,150, or the word all for every\n"
+                 "                    size, write a file each, named OUT-75.png and so on\n";
     return 2;
 }
 
@@ -46,6 +48,30 @@
     return (float) value;
 }
 
+// The sizes a --scale argument names, as factors of the panel's size and in the order given: "all",
+// or percentages separated by commas. Empty when the argument is bad: a part that is not a size the
+// editor offers, or a size named twice, which would write one file over itself.
+std::vector<float> sizes (const juce::String& text)
+{
+    const auto& offered = HalvoEditor::scales;
+    if (text == "all")
+        return std::vector<float> (offered.begin(), offered.end());
+
+    std::vector<float> chosen;
+    for (const auto& part : juce::StringArray::fromTokens (text, ",", ""))
+    {
+        const auto percent = number (part);
+        if (! percent)
+            return {};
+        const float factor = *percent / 100.0f;
+        if (std::find (offered.begin(), offered.end(), factor) == offered.end()
+            || std::find (chosen.begin(), chosen.end(), factor) != chosen.end())
+            return {};
+        chosen.push_back (factor);
+    }
+    return chosen;
+}
+
 // A plucked A2: forty harmonics falling off as 1/k (up to 4.4 kHz, so that the
 // captured spectrum lights a fan of rays), decaying over about a second.
 void hold (HalvoProcessor& processor, float seconds)
@@ -77,6 +103,39 @@
         processor.processBlock (buffer, midi);
     }
 }
+
+// The editor as it looks at a size. It opens at the size that the state keeps, so each size is
+// drawn by an editor of its own.
+juce::Image draw (HalvoProcessor& processor, float scale)
+{
+    processor.tree.state.setProperty (HalvoEditor::scaleProperty, scale, nullptr);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
+    // JUCE wants the processor told before its editor is deleted, and the editor has to go before
+    // the next one is made and before the processor it belongs to.
+    processor.editorBeingDeleted (editor.get());
+    editor.reset();
+    return image;
+}
+
+// The file beside out for one of several sizes: its percentage comes before the extension, as in
+// editor-150.png.
+juce::File sizedFile (const juce::File& out, float scale)
+{
+    const auto percent = juce::String (juce::roundToInt (scale * 100.0f));
+    return out.getSiblingFile (out.getFileNameWithoutExtension() + "-" + percent + out.getFileExtension());
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // FileOutputStream appends to an existing file, so an old image would otherwise stay in front
+    // of the new one.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+    juce::PNGImageFormat png;
+    return stream.openedOk() && png.writeImageToStream (image, stream);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -93,7 +152,7 @@
     std::vector<std::pair<juce::String, float>> settings;
     std::optional<float> holdSeconds;
     std::optional<int> layers;
-    float scale = 1.0f;
+    std::vector<float> scales { 1.0f };
 
     for (int i = 2; i < argc; ++i)
     {
@@ -129,11 +188,9 @@
         }
         else if (option == "--scale")
         {
-            const auto percent = number (argument);
-            const auto& offered = HalvoEditor::scales;
-            if (! percent || std::find (offered.begin(), offered.end(), *percent / 100.0f) == offered.end())
-                return usage();
-            scale = *percent / 100.0f;
+            scales = sizes (argument);
+            if (scales.empty())
+                return usage();
         }
         else
         {
@@ -150,26 +207,19 @@
     // Written after the hold, so it replaces whatever the processed blocks left there.
     if (layers)
         processor.engine.layers = *layers;
-    // The editor opens at the size that the state keeps.
-    processor.tree.state.setProperty (HalvoEditor::scaleProperty, scale, nullptr);
-
-    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
-    const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-    // JUCE wants the processor told before its editor is deleted, and the editor has to go before
-    // the processor it belongs to.
-    processor.editorBeingDeleted (editor.get());
-    editor.reset();
-
-    auto file = juce::File::getCurrentWorkingDirectory().getChildFile (out);
-    // FileOutputStream appends to an existing file, so an old image would otherwise stay in front
-    // of the new one.
-    file.deleteFile();
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat png;
-    if (! stream.openedOk() || ! png.writeImageToStream (image, stream))
-    {
-        std::cerr << "halvo-snapshot: could not write " << out << "\n";
-        return 1;
+
+    // No block is processed from here on, so every size shows the same state.
+    const auto outFile = juce::File::getCurrentWorkingDirectory().getChildFile (out);
+    const bool several = scales.size() > 1;
+    for (const float scale : scales)
+    {
+        const auto file = several ? sizedFile (outFile, scale) : outFile;
+        if (! writePng (draw (processor, scale), file))
+        {
+            // One of several is named in full, since OUT would not tell which it was.
+            std::cerr << "halvo-snapshot: could not write " << (several ? file.getFullPathName() : out) << "\n";
+            return 1;
+        }
     }
     return 0;
 }
